The tests for the window's GDB port cover a client that detaches and a client that kills. They say nothing about a client whose connection simply closes, as when the debugger crashes, nor about one that connects while the poller is suspended. If either goes wrong, the window could stay frozen, or a remote client could take a machine that the debugger window is using. Please cover both situations, including that a client is still served afterwards. The existing detach and kill checks should also pin down whether the port records the session as killed.

The first test follows a session through its two polite endings. After `D` it waits for the port to drop the client and checks that the driver is no longer held, that frames are allowed and that `quit` is still false. After `k` it waits for `quit`. In both cases the client announces what it is doing, so a connection that ends without a packet is never tried on a `WindowPort`.

That third ending matters because the window depends on it. While a client is connected, `heldByDebugger()` is true and the window runs no frames of its own. If the poller released the driver only in answer to `D`, a debugger that crashed would leave the window frozen. `RemoteDebugPort` documents a session as over when the client killed, detached or went away, so the wanted behaviour is already stated and only needs a test.

The second gap is `setSuspended`. The debugger window and a remote client must not both have the machine, and the poller's contract is that a client connecting during suspension waits until the window closes. The two halves of that promise need separate checks: the client is not taken while suspended, and it is not lost either. A test that only looked at the first half would also accept a poller that turned the client away.

For the lost connection I put the channel and its `GdbClient` in an inner block. The client asks `?`, gets `S05`, and the test confirms that the driver is held before the block ends. Leaving the block destroys the channel, which should close the socket without sending `D` or `k`. The checks on `S05` and `heldByDebugger()` inside the block are needed: without them, waiting for a disconnected port could succeed at once because no client was ever taken.

Take a faulty poller that gives the frames back only on `D`. Under the present checks it passes, since the first client sends `D` and the second one sends `k`. In the new test the port itself still drops the client, so the wait returns true, but `heldByDebugger()` is still true and `framesAllowed()` is false, and both of those expectations fail. With a correct poller the wait ends early, `sessionEnded()` is true, and both `killed()` and `quit` are false. A further client then asks `?` and gets `S05`, which shows that the port listens on after a lost connection.

For suspension the client connects and sends `?` straight away, before the poller may take it. The connection can be made because the listening socket is open, and the bytes should simply wait in the socket. The test then pumps 20 turns of at least a millisecond each. The poller in `WindowPort` has a period of 2 ms, so an unsuspended poller would have had several chances to take the client in that time. The port must still be unconnected, the client must have received nothing, and the window's frames must still be allowed.

After `setSuspended(false)` the same client, without sending anything again, must receive the `+` and then `S05`. This is why I use `send`, `awaitAck` and `awaitPacket` separately and not `request`: `request` would wait for a reply during the suspension, and with a patience of 5000 turns it would spend several seconds before giving up. Repeating the question after the resume would also hide a request that got lost while waiting.

The lost-connection test has to wait for the client to leave, just as the detach check does. I move that bounded loop into `WindowPort` as a member that returns whether the client is gone, and the detach check uses it too. The limit of 200 turns stays. The return value adds something: if the port never lets go, the failure names the connection itself, where today the loop just runs out and the test goes on to the driver checks. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow host.

I also make the two existing endings say more. `quit` only records that the window's callback was called, while `killed()` is the port's own account of how the last session ended. After the detach I expect `killed()` to be false, and after the kill I expect it to be true. This separates a port that misreports the ending from a poller that reacts wrongly to it, and the lost-connection test draws the same line.

I leave out stopping the server from the menu while a client is still connected. The outcome there depends on how the window takes its poller down, which still has to be checked, and it is a different question from the poller's own behaviour. The new tests need no further headers, because the port, the driver and the client helper are already used here. The comment at the top of the file should mention the lost connection and the waiting client, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // --gdb-port in the window: while a GDB client is connected it has the
-// machine and the window's own frames wait; a detach gives the frames back,
-// a kill closes the program.
+// machine and the window's own frames wait; a detach, or a client that just
+// goes away, gives the frames back, a kill closes the program. While the
+// poller is suspended a client that connects waits.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -39,6 +40,13 @@
     }
 
     static void pump() { QTest::qWait(1); }
+
+    // Pumps until the port has no client; false when it still has one after
+    // 200 turns.
+    bool waitUntilClientGone() {
+        for (int turn = 0; turn < 200 && poller->port().connected(); ++turn) pump();
+        return !poller->port().connected();
+    }
 };
 
 TEST(GdbRemote, TheWindowsFramesWaitWhileAClientHasTheMachine) {
@@ -58,9 +66,10 @@
     EXPECT_GT(test.repaints, 0);
 
     EXPECT_EQ(client.request("D"), "OK");
-    for (int turn = 0; turn < 200 && test.poller->port().connected(); ++turn) WindowPort::pump();
+    EXPECT_TRUE(test.waitUntilClientGone());
     EXPECT_FALSE(test.shell.window->driver().heldByDebugger());
     EXPECT_TRUE(test.shell.window->driver().framesAllowed());
+    EXPECT_FALSE(test.poller->port().killed());
     EXPECT_FALSE(test.quit);
 
     // A second client may come; its kill ends the program.
@@ -71,6 +80,32 @@
     killer.send("k");
     for (int turn = 0; turn < 200 && !test.quit; ++turn) WindowPort::pump();
     EXPECT_TRUE(test.quit);
+    EXPECT_TRUE(test.poller->port().killed());
+}
+
+// A client whose connection closes without a detach or a kill (it crashed)
+// leaves the window running, and the next client is served.
+TEST(GdbRemote, AClientThatGoesAwayGivesTheFramesBack) {
+    WindowPort test;
+    ASSERT_TRUE(test.shell.showActive());
+    {
+        std::unique_ptr<ByteChannel> channel = connectToLoopback(test.port);
+        ASSERT_TRUE(channel);
+        GdbClient client(*channel, WindowPort::pump, 5000);
+        EXPECT_EQ(client.request("?"), "S05");
+        EXPECT_TRUE(test.shell.window->driver().heldByDebugger());
+    }
+    EXPECT_TRUE(test.waitUntilClientGone());
+    EXPECT_FALSE(test.shell.window->driver().heldByDebugger());
+    EXPECT_TRUE(test.shell.window->driver().framesAllowed());
+    EXPECT_TRUE(test.poller->port().sessionEnded());
+    EXPECT_FALSE(test.poller->port().killed());
+    EXPECT_FALSE(test.quit);
+
+    std::unique_ptr<ByteChannel> next = connectToLoopback(test.port);
+    ASSERT_TRUE(next);
+    GdbClient client(*next, WindowPort::pump, 5000);
+    EXPECT_EQ(client.request("?"), "S05");
 }
 
 // Answers the next modal dialog the window opens: the port dialog with
@@ -129,5 +164,26 @@
         << shell.messages.warnings.front().toStdString();
 }
 
+// While the debugger window has the machine the poller is suspended: a client
+// that connects then is not taken, but answered once the poller goes on.
+TEST(GdbRemote, AClientWaitsWhileThePollerIsSuspended) {
+    WindowPort test;
+    ASSERT_TRUE(test.shell.showActive());
+    test.poller->setSuspended(true);
+    std::unique_ptr<ByteChannel> channel = connectToLoopback(test.port);
+    ASSERT_TRUE(channel);
+    GdbClient client(*channel, WindowPort::pump, 5000);
+    client.send("?");
+    for (int turn = 0; turn < 20; ++turn) WindowPort::pump();
+    EXPECT_TRUE(client.quiet());
+    EXPECT_FALSE(test.poller->port().connected());
+    EXPECT_TRUE(test.shell.window->driver().framesAllowed());
+
+    test.poller->setSuspended(false);
+    EXPECT_TRUE(client.awaitAck());
+    EXPECT_EQ(client.awaitPacket(), "S05") << "the question sent while it waited";
+    EXPECT_TRUE(test.shell.window->driver().heldByDebugger());
+}
+
 }  // namespace
 }  // namespace vantorel
